MiniVorda and J4 vehicles share one family in the update rules, and the sign of main register 26 decides their main-part update. The tests cover only half of the combinations. A negative register 26 is tried only with MiniVorda, and J4 never appears in a firmware address check. A mistake in one model's handling could therefore pass unnoticed.

Please cover both models with a negative and a non-negative register 26, for the version decision, the version file address and the main firmware address. Also confirm that the three answers agree with each other. Keep every existing check.

The rules for `Family::MiniVordaJ4` depend on two inputs: which of the two model flags is set, and whether register 26 is negative when its 16 bits are read as signed. The tests ask three questions about this family: whether the main part is due, which version file is read, and which main image is fetched. Two models, two signs and three questions make twelve combinations.

The present tests cover six of the twelve. The decision table pairs `miniVorda()` with 0xA305 and `j4()` with 0x2305. The version file checks use the same pairing. The firmware checks use `miniVorda()` for both signs and do not use `j4()`. So `j4()` is never combined with a negative register 26, and in the decision and version file checks `miniVorda()` is never combined with a non-negative one.

This matters because the pairing hides a whole class of mistakes. Suppose the condition for the negative case in `firmwarePath` tested only `isMiniVorda`. Every present check would still pass, yet a J4 with 0xA305 would get an empty path for an image that its decision may call due. The reverse slip in `versionFilePath`, a fallback that applies only to J4, would go unnoticed in the same way.

The simplest remedy would be to add the missing assertions one by one. For the addresses I prefer to loop over both models, because then each expectation is written once and holds for both. If somebody later adds a check inside the loop, it covers both models without further thought. A small array of label and `ModelFlags` next to `miniVorda()`, `j4()` and `kartKit()` is enough for that, and `SCOPED_TRACE` with the label shows which model fails.

The decision table is different. It is already a list of labelled cases with its own loop, so explicit rows suit it better than a second mechanism. I add the J4 row with a negative register and the MiniVorda row with a non-negative one. The existing rows stay as they are.

While I am there, an up-to-date case is worth having for this family. With `mv`, the low byte of 0xA305 is 5 and the version file offers 6, so the main part is due with the text "a.3.05:07.08 -> a.3.06:07.08". If the file offers 5, the two sides are equal and the main part must not be due. The same rows hold the module at 3 against 3, which is also not due.

The present values also share most of their digits. Both 0xA305 and 0x2305 have 3 as the second digit and 05 as the low byte, and wherever register 253 is set it is 0x0708. A folder name that was accidentally constant would pass. I therefore use 0x8203 with 0x0506 as a second negative vehicle, which gives the folders M2, JBY06 and HW05 instead of M3, JBY08 and HW07. In the decision, version 4 against low byte 3 gives "8.2.03:05.06 -> 8.2.04:05.06", and the part is due.

That value does a second job, since its top digit is 8, the smallest one that sets the sign bit. On the other side I use 0x7FFF, the largest non-negative value, in both address tests. There the version file falls back to the G5 file and the firmware path is empty, just as for 0x2305. The decision rows use 0x7F05 instead, because low byte 5 against version 6 would be an update if the sign allowed it, so the expected "not due" really rests on the sign.

To take one input through the checks: a J4 with 0xA305 and 0x0708 is 41733 as the unsigned value that `v.reg` returns, and -23803 when read as a signed 16-bit number. Today no check builds this vehicle. With the new cases it must be due against version 6, read its version file from the M3/JBY08/HW07 folder, and fetch `MainControl_DK.binVQ` from that same folder. A MiniVorda with 0x2305, which is 8965 under either reading, must not be due even against version 99, and it must read the G5 version file.

Separate checks still leave the agreement between the three functions implicit. If the main part were due without an image, or if the image lay in another folder than the version file that announced it, the user would be offered an update that cannot be installed properly. So I want one test that asks all three functions about the same `VehicleInfo`. It also checks that `familyOf` puts both models in `Family::MiniVordaJ4`, which ties the public family function to the decisions.

That test runs through all sixteen values of the top digit and keeps the remaining digits at 305, so it includes 0xA305 and 0x2305 as well as the values next to the sign change, 0x7305 and 0x8305. The version offered is always 6 against low byte 5. The expected result is therefore simple: from digit 8 upwards the part is due and both addresses share a folder, while below 8 the part is not due, the G5 version file is read and there is no image.

I deliberately leave some things out. The module image address for these two models is not pinned by any check I am touching, so I would only be guessing at its value. The same goes for a version number lower than the installed one, and for a vehicle that sets both model flags or combines one of them with `g5`. Expectations of that kind should wait until the rule itself has been read and confirmed.

Two comments need care. The one in the version file test says "as the next line shows", which stops being true once the checks sit in a loop, so it has to be reworded. The firmware test builds one temporary `Regs` directly inside the call to `vehicle`, and I keep that form, because it also exercises the lifetime of the copied register tables. The new test does the same in its loop.

Only the tests change, so no caller of the update rules is affected. The expectations extend what the present checks already state for the sign, the digits and the folders, to both members of one family. I have not read the implementation of the rules for this, so the new cases still have to be run against it. If J4 turned out to differ from MiniVorda somewhere, that would probably be exactly the kind of difference these cases are meant to reveal.

@@ -1,9 +1,12 @@
 // The client's decisions per family, from register values and a version-file element: which
 // attribute is read, whether a part is due, the version texts, and the server paths.
+// MiniVorda and J4 are one family, so its rules are checked for both models, with register 26
+// negative and not negative.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <map>
+#include <string>
 
 #include "update/VersionRules.h"
 
@@ -36,6 +39,14 @@
 ModelFlags miniVorda() { ModelFlags f; f.isMiniVorda = true; return f; }
 ModelFlags j4() { ModelFlags f; f.isJ4 = true; return f; }
 ModelFlags kartKit() { ModelFlags f; f.isKartKit = true; return f; }
+
+// The two models of Family::MiniVordaJ4. The address checks loop over them, so that an expectation
+// written once holds for both.
+struct FamilyModel {
+  const char* label;
+  ModelFlags flags;
+};
+const FamilyModel kMiniVordaJ4Models[] = {{"MiniVorda", miniVorda()}, {"J4", j4()}};
 
 // One vehicle, the version file it meets and the decision expected. Attributes hold decimal
 // numbers while the texts show hex, so 4867 appears as 1303.
@@ -74,6 +85,9 @@
   // version 6. The text is built from the digits a and 3, then 05, then 07.08 from register 253.
   const Regs mv{{{26, 0xA305}, {253, 0x0708}}, {{20, 3}, {21, 0x44}}};
   const Regs mvPositive{{{26, 0x2305}, {253, 0x0708}}, {}};
+  // Top digit 8 is the smallest that makes register 26 negative, and 7 the largest that does not.
+  const Regs mvTop8{{{26, 0x8203}, {253, 0x0506}}, {}};
+  const Regs mvTop7{{{26, 0x7F05}, {253, 0x0708}}, {}};
   const Case cases[] = {
       {"family 3: 0x1203 against V03 = 4867", vehicle(3, f3), R"(<a V03="4867" BLE10="261"/>)", Family::Family3, "V03",
        true, "12 -> 1303", true, false, "105 -> 105"},
@@ -95,6 +109,22 @@
        Family::MiniVordaJ4, "version", true, "a.3.05:07.08 -> a.3.06:07.08", true, true, "3 -> 4"},
       {"J4, register 26 not negative: never due", vehicle(1, mvPositive, j4()), R"(<a version="99"/>)",
        Family::MiniVordaJ4, "version", false, "2.3.05:07.08 -> 2.3.63:07.08", true, false, "0 -> 0"},
+      {"J4, register 26 negative", vehicle(1, mv, j4()), R"(<a version="6" BLE44="4"/>)",
+       Family::MiniVordaJ4, "version", true, "a.3.05:07.08 -> a.3.06:07.08", true, true, "3 -> 4"},
+      {"MiniVorda, register 26 not negative: never due", vehicle(1, mvPositive, miniVorda()), R"(<a version="99"/>)",
+       Family::MiniVordaJ4, "version", false, "2.3.05:07.08 -> 2.3.63:07.08", true, false, "0 -> 0"},
+      {"MiniVorda, up to date", vehicle(1, mv, miniVorda()), R"(<a version="5" BLE44="3"/>)",
+       Family::MiniVordaJ4, "version", false, "a.3.05:07.08 -> a.3.05:07.08", true, false, "3 -> 3"},
+      {"J4, up to date", vehicle(1, mv, j4()), R"(<a version="5" BLE44="3"/>)",
+       Family::MiniVordaJ4, "version", false, "a.3.05:07.08 -> a.3.05:07.08", true, false, "3 -> 3"},
+      {"MiniVorda, top digit 8", vehicle(1, mvTop8, miniVorda()), R"(<a version="4"/>)",
+       Family::MiniVordaJ4, "version", true, "8.2.03:05.06 -> 8.2.04:05.06", true, false, "0 -> 0"},
+      {"J4, top digit 8", vehicle(1, mvTop8, j4()), R"(<a version="4"/>)",
+       Family::MiniVordaJ4, "version", true, "8.2.03:05.06 -> 8.2.04:05.06", true, false, "0 -> 0"},
+      {"MiniVorda, top digit 7", vehicle(1, mvTop7, miniVorda()), R"(<a version="6"/>)",
+       Family::MiniVordaJ4, "version", false, "7.f.05:07.08 -> 7.f.06:07.08", true, false, "0 -> 0"},
+      {"J4, top digit 7", vehicle(1, mvTop7, j4()), R"(<a version="6"/>)",
+       Family::MiniVordaJ4, "version", false, "7.f.05:07.08 -> 7.f.06:07.08", true, false, "0 -> 0"},
       {"another family-1 vehicle", vehicle(1, f3), R"(<a V03="9999"/>)", Family::Other, "", false, "", false, false, ""},
   };
   for (const Case& c : cases) {
@@ -120,14 +150,22 @@
   const Regs none{};
   const Regs mvNeg{{{26, 0xA305}, {253, 0x0708}}, {}};
   const Regs mvPos{{{26, 0x2305}}, {}};
+  // Other digits in every place that names a folder, and the largest value that is not negative.
+  const Regs mvOther{{{26, 0x8203}, {253, 0x0506}}, {}};
+  const Regs mvHighest{{{26, 0x7FFF}, {253, 0x0708}}, {}};
   EXPECT_EQ(versionFilePath(vehicle(3, none, {}, false, true)), "/upload/Apps/Skivolt/Config.xml");
   EXPECT_EQ(versionFilePath(vehicle(3, none)), "/upload/Apps/Scooter_Updata/ScooterV.xml");
   EXPECT_EQ(versionFilePath(vehicle(1, none, kartKit(), true)), "/upload/Apps/DuReveZez/Config.xml") << "the kit before G5";
   EXPECT_EQ(versionFilePath(vehicle(1, none, {}, true)), "/upload/Apps/G5Update/Config.xml");
   // The folders come from digit 3 of 0xA305, then the low byte 08 and the high byte 07 of register
-  // 253. A register 26 that is not negative falls back to the G5 file, as the next line shows.
-  EXPECT_EQ(versionFilePath(vehicle(1, mvNeg, miniVorda())), "/upload/Apps/BalanceCarUpdate/M3/JBY08/HW07/V.xml");
-  EXPECT_EQ(versionFilePath(vehicle(1, mvPos, j4())), "/upload/Apps/G5Update/Config.xml");
+  // 253. A register 26 that is not negative falls back to the G5 file, as mvPos and mvHighest show.
+  for (const FamilyModel& m : kMiniVordaJ4Models) {
+    SCOPED_TRACE(m.label);
+    EXPECT_EQ(versionFilePath(vehicle(1, mvNeg, m.flags)), "/upload/Apps/BalanceCarUpdate/M3/JBY08/HW07/V.xml");
+    EXPECT_EQ(versionFilePath(vehicle(1, mvOther, m.flags)), "/upload/Apps/BalanceCarUpdate/M2/JBY06/HW05/V.xml");
+    EXPECT_EQ(versionFilePath(vehicle(1, mvPos, m.flags)), "/upload/Apps/G5Update/Config.xml");
+    EXPECT_EQ(versionFilePath(vehicle(1, mvHighest, m.flags)), "/upload/Apps/G5Update/Config.xml");
+  }
   EXPECT_EQ(versionFilePath(vehicle(1, none)), "");
   EXPECT_EQ(versionFilePath(vehicle(2, none)), "");
 }
@@ -139,6 +177,8 @@
   const Regs g5b{{{26, 0x0A1B}, {254, 0x0503}, {255, 0x0102}}, {}};
   const Regs kit{{{26, 0x1234}, {254, 0x5678}}, {}};
   const Regs mv{{{26, 0xA305}, {253, 0x0708}}, {}};
+  const Regs mvOther{{{26, 0x8203}, {253, 0x0506}}, {}};
+  const Regs mvHighest{{{26, 0x7FFF}, {253, 0x0708}}, {}};
   EXPECT_EQ(firmwarePath(vehicle(3, f3Zero, {}, false, true), kTypeMain), "/upload/Apps/Skivolt/DK.bin");
   // Register 29 is split low byte first, so 0x012F becomes 2f/01. With registers 29 and 30 both
   // zero the path has no such folders, as in the line above.
@@ -147,14 +187,44 @@
   EXPECT_EQ(firmwarePath(vehicle(1, g5b, {}, true), kTypeMain), "/upload/Apps/G5Update/DK01020a1b05.bin");
   EXPECT_EQ(firmwarePath(vehicle(1, g5a, {}, true), kTypeMain), "/upload/Apps/G5Update/DK0a1b05.bin");
   EXPECT_EQ(firmwarePath(vehicle(1, kit, kartKit()), kTypeMain), "/upload/Apps/DuReveZez/DK345678.bin");
-  EXPECT_EQ(firmwarePath(vehicle(1, mv, miniVorda()), kTypeMain),
-            "/upload/Apps/BalanceCarUpdate/M3/JBY08/HW07/MainControl_DK.binVQ");
-  // Unlike the version file, the firmware has no fallback when register 26 is not negative: the
-  // path is empty.
-  EXPECT_EQ(firmwarePath(vehicle(1, Regs{{{26, 0x2305}}, {}}, miniVorda()), kTypeMain), "");
+  for (const FamilyModel& m : kMiniVordaJ4Models) {
+    SCOPED_TRACE(m.label);
+    EXPECT_EQ(firmwarePath(vehicle(1, mv, m.flags), kTypeMain),
+              "/upload/Apps/BalanceCarUpdate/M3/JBY08/HW07/MainControl_DK.binVQ");
+    EXPECT_EQ(firmwarePath(vehicle(1, mvOther, m.flags), kTypeMain),
+              "/upload/Apps/BalanceCarUpdate/M2/JBY06/HW05/MainControl_DK.binVQ");
+    // Unlike the version file, the firmware has no fallback when register 26 is not negative: the
+    // path is empty.
+    EXPECT_EQ(firmwarePath(vehicle(1, Regs{{{26, 0x2305}}, {}}, m.flags), kTypeMain), "");
+    EXPECT_EQ(firmwarePath(vehicle(1, mvHighest, m.flags), kTypeMain), "");
+  }
   EXPECT_EQ(firmwarePath(vehicle(3, f3), kTypeModule), "/upload/Apps/Skivolt/BLE/10/BP.binVQ");
   EXPECT_EQ(firmwarePath(vehicle(1, g5a, {}, true), kTypeModule), "/upload/Apps/G5Update/BLE/31/BP.binVQ");
   EXPECT_EQ(firmwarePath(vehicle(2, g5a), kTypeModule), "");
 }
 
+// The sign of register 26 decides three things together for MiniVorda and J4: whether the main part
+// can be due, which version file is read, and whether there is an image. A main part that is due
+// must have its image in the folder of the version file that announced it.
+TEST(VersionRules, MiniVordaJ4AnswersAgree) {
+  const std::string folder = "/upload/Apps/BalanceCarUpdate/M3/JBY08/HW07/";
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(R"(<a version="6"/>)"), tinyxml2::XML_SUCCESS);
+  for (const FamilyModel& m : kMiniVordaJ4Models) {
+    // Every top digit in front of 305, so the low byte is always 5, one below the version offered.
+    for (unsigned top = 0; top < 16; ++top) {
+      const unsigned r26 = (top << 12) | 0x0305u;
+      const bool negative = top >= 8;
+      SCOPED_TRACE(std::string(m.label) + ", register 26 = " + std::to_string(r26));
+      const VehicleInfo v = vehicle(1, Regs{{{26, r26}, {253, 0x0708}}, {}}, m.flags);
+      EXPECT_EQ(familyOf(v), Family::MiniVordaJ4);
+      const VersionDecision d = decideVersions(v, *doc.RootElement());
+      EXPECT_EQ(d.main.attribute, "version");
+      EXPECT_EQ(d.main.due, negative);
+      EXPECT_EQ(versionFilePath(v), negative ? folder + "V.xml" : "/upload/Apps/G5Update/Config.xml");
+      EXPECT_EQ(firmwarePath(v, kTypeMain), negative ? folder + "MainControl_DK.binVQ" : "");
+    }
+  }
+}
+
 }  // namespace
